When UpdateRecord is refused while a new row is being added, the row stays open so the user can correct it, but it may keep values from the refused attempt. If the user then sets one of those boxes back to what it first showed and saves again, the box counts as unchanged and the old value is stored anyway. The user gets data they had removed, with no warning.

After a refused save, a row still being added should hold what it held before that save, whether a text would not convert or the database rejected the row.

UpdateRecord goes through the bindings one at a time. For each widget whose value has moved off `b.shown`, it converts the value with `toFieldValue`, compares it with the row and calls `rs_->setValue` at once. `rs_->Update()` runs after the loop. If anything in between throws, the catch block calls `CancelUpdate` for an existing row only. A new row is deliberately left in add mode so that it can be put right.

The trouble is that the new row is left with whatever was already assigned. The skip test `b.loaded && now == b.shown` compares the widget with what it showed when it was loaded, not with what the row holds now. Those two agree only as long as nobody has written into the row since the load, and a failed UpdateRecord has done exactly that. `rememberShown` runs only after a load or a successful save, so the baseline is still the one from the load.

Take a new row with a text box bound to a field Note, which loads empty, and a second box bound to a numeric field Par, bound after it. The user types "Oak" and "abc". At present Note receives "Oak", then the conversion of "abc" throws. The user clears the first box and types "72" in the second. On the next save Note is skipped, because an empty text equals its `shown` value, so the row goes to the database with "Oak" and 72. With the change, the row is untouched when "abc" fails, so the second save writes 72 and leaves Note at its initial value.

Conversion is only half of it. `rs_->Update()` can also throw, for instance `DbError::DuplicateKey`, and by then every changed widget has been assigned. Suppose the user types the key 3, which is taken, and "Oak" in Note, and the insert is refused. If the user then changes the key to 4 and clears Note, the present code still stores "Oak". Converting everything first therefore cannot be the whole answer; the values also have to come back out of the row after a late failure.

So I do both. `changedValues` already collects the changed widgets as converted field values with the same skip test, and UpdateRecord can use it instead of its own copy of the loop. A conversion error then surfaces before the first `setValue`. A small helper, `RowValues`, puts the values into the row, remembers what each field held before, and can take them back if `Update` fails. The comparison with `SameValue` and `LetterCase::Counted` moves into it unchanged, so "Smith" over "smith" is still written.

I considered dropping the skip test while a row is being added, so that every widget is written each time. That would lose what the test protects: a value the widget cannot show, such as one missing from a fixed list, would be overwritten by what the widget displays. I also considered cancelling and calling `AddNew` again on failure. That gives a clean row, but it would discard fields that other code has put into it directly, and the data grid does call `setValue` on a recordset itself. Undoing only what this save assigned avoids both problems.

For an existing row the outcome of a refusal stays the same: `Edit` is still called first, and a failure still ends in `CancelUpdate`, which drops the whole edit. Taking values back applies only when the save started on a new row. I also check that `editMode()` is still `EditAdd` before doing so, because assigning to a row that is no longer being edited would probably throw and hide the original error.

Values now go in by field name order, since `changedValues` returns a `QVariantMap`, rather than in binding order. All assignments come before the single `Update`, so that should make no difference to what is stored. If two changed widgets share one field name, the later binding still wins, as it does now. `takeBack` walks backwards, so a field assigned twice under names that differ only in letter case still ends with its first value.

There is one visible side effect. Reloading the widgets with `UpdateControls` after a refused save of a new row will now show the values from before that save, where today it can show the refused ones. That fits a reload that discards typing. One point to check is that `setValue` probably marks a field as assigned, so after a refused insert the retry probably sends the restored value explicitly instead of leaving the field out. The refused value is sent in the same way today, so this is no worse.

Tests should cover both failures on a new row: a numeric text that does not convert, and a duplicate key. Each should set another box back to its loaded text before the second save and check the stored row. A third should confirm that leaving the other boxes as typed and correcting only the bad one still stores all of them, and a fourth that a refused edit of an existing row leaves that row as it was.

@@ -3,8 +3,9 @@
  * Every move, find, add or delete acts on the recordset and then calls after(), which reloads the
  * widgets through UpdateControls and emits Reposition. Each load records what every widget then
  * shows. UpdateRecord and SaveBound write back only widgets that have moved off that record,
- * converting text by the column types that loadTypes reads. The loading_ flag keeps reloads from
- * counting as typing.
+ * converting text by the column types that loadTypes reads. A row being added that UpdateRecord
+ * could not save stays being added, with the values it held before that save. The loading_ flag
+ * keeps reloads from counting as typing.
  */
 #include "datacontrol.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
 
@@ -47,6 +49,34 @@
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
+
+// Puts values into the row being written and remembers what each field held before, so that a
+// refused save can take them out of a row that stays being added.
+class RowValues {
+public:
+    explicit RowValues(Recordset& row) : row_(row) {}
+
+    // A value the row already holds is left alone. Letter case counts, so changing "smith" to
+    // "Smith" is written.
+    void put(const QString& field, const QVariant& value)
+    {
+        const QVariant before = row_.value(field);
+        if (SameValue(value, before, LetterCase::Counted)) return;
+        row_.setValue(field, value);
+        before_.emplace_back(field, before);
+    }
+
+    // Walks backwards, so that a field put in twice ends with the value it had at first.
+    void takeBack()
+    {
+        for (int i = before_.size() - 1; i >= 0; --i) row_.setValue(before_.at(i).first, before_.at(i).second);
+        before_.clear();
+    }
+
+private:
+    Recordset& row_;
+    QVector<std::pair<QString, QVariant>> before_;
+};
 }  // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
@@ -369,19 +399,18 @@
     const bool adding = rs_->editMode() == Recordset::EditAdd;
     // A new row is already in add mode, so only an existing row needs Edit.
     if (!adding) rs_->Edit();
+    RowValues row(*rs_);
     try {
-        for (const Binding& b : bindings_) {
-            if (!b.widget) continue;
-            const QVariant now = widgetValue(b);
-            if (b.loaded && now == b.shown) continue;  // not changed since it was loaded
-            const QVariant v = toFieldValue(b.field, now);
-            // Letter case counts, so changing "smith" to "Smith" is written.
-            if (!SameValue(v, rs_->value(b.field), LetterCase::Counted)) rs_->setValue(b.field, v);
-        }
+        // Every text is converted before the first value goes into the row.
+        const QVariantMap values = changedValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) row.put(it.key(), it.value());
         rs_->Update();
     } catch (...) {
-        // A new row stays being added so that it can be put right; an edit is dropped.
+        // An edit is dropped. A new row stays being added so that it can be put right, without the
+        // refused values: a widget set back to what it showed when loaded is skipped by the next
+        // save, which would otherwise store the value refused here.
         if (!adding) rs_->CancelUpdate();
+        else if (rs_->editMode() == Recordset::EditAdd) row.takeBack();
         throw;
     }
     changed_ = false;
@@ -397,6 +426,7 @@
 
 QVariantMap DataControl::changedValues() const
 {
+    // A text that does not convert throws here, before the caller has written any of the fields.
     QVariantMap values;
     for (const Binding& b : bindings_) {
         if (!b.widget) continue;
